The single-copy guard offers no way to choose where its lock file goes. Two sessions of one user, one with XDG_RUNTIME_DIR and one without, lock different files, so both copies start. An existing runtime folder that the user cannot write to is still chosen, and the start is refused.

Let an environment variable named after the lock's key (in capitals, other characters as underscores, then _LOCK_DIR) set the folder. Skip either variable's folder when it is relative, missing or unwritable. Users sharing a folder should also be told apart by LOGNAME when USER and USERNAME are empty.

The guard builds the path of its lock file once, in the SingleInstance constructor, from lockFolder(), the key and userName(). At present lockFolder() takes XDG_RUNTIME_DIR when it is set and names an existing folder, and otherwise goes to the temporary folder. Nobody can influence that choice for this lock alone, and the only test of the folder is that it exists.

The first weakness is that the choice depends on the session. Take the key "demo" and USER=user1. A desktop session with XDG_RUNTIME_DIR=/run/user/1000 gets /run/user/1000/demo-user1.lock. A session of the same user without that variable gets /tmp/demo-user1.lock, if the temporary folder is /tmp. These are two files, so both copies can hold a lock and the guard lets both start. With DEMO_LOCK_DIR=/srv/locks set in both sessions, and that folder writable, both copies get /srv/locks/demo-user1.lock and the second one is kept out.

The second weakness is the existence test. A process running as user2 may inherit XDG_RUNTIME_DIR=/run/user/1000 from another account. QDir(folder).exists() is true, so the path becomes /run/user/1000/demo-user2.lock even though user2 cannot create a file there. tryLock() returns false when the file cannot be opened, just as it does when another holder has the lock, so acquire() returns false too. The start-up sequence tests only the result of acquire(), so the user is probably told that the program is already running. With a writability test, the same inputs lead to /tmp/demo-user2.lock and the start can go on.

I derive the variable's name from the key rather than fix one name for every lock. SingleInstance already accepts a key, and two locks with different keys are meant to be independent, so one common setting would move both at once. The key is put in capitals and anything that is not a letter or a digit becomes an underscore, because a hyphen is awkward in the name of a shell variable. A key "lock-test" therefore reads LOCK_TEST_LOCK_DIR. Two keys that differ only in case or punctuation share a variable, but their file names still contain the key as given, so their locks stay separate.

Another way would be a constructor argument or a setting in the program's configuration. An argument would change the class declaration and oblige the start-up code to find the value somewhere. The environment is already where this function looks for its folder, and it can be set for a whole workstation without touching any caller. The constructor's signature stays as it is, and a caller that passes a key or relies on the default needs no change.

Both variables go through the same check, canHoldLock(): the path must be absolute, must be a folder and must be writable. I insist on an absolute path because a relative one depends on the working directory, so two copies started from different places would not meet on the same file. This also applies to XDG_RUNTIME_DIR, where an existing relative folder is accepted today and will now be passed over. That is a visible change, but the relative value never gave a dependable lock.

When the configured folder fails the check, the search goes on to the runtime folder and then to the temporary folder. I prefer that to refusing the start, because acquire() can only answer true or false, and false would again look like a running copy. I also do not create a missing folder: a mistyped path would leave a stray directory behind. The drawback is that a wrong setting has no effect and gives no warning, so whoever sets it should check where the lock file appears.

A folder chosen by an administrator is likely to be shared between users, which makes the user name in the file name matter more. userName() tries USER, then USERNAME, and then falls back to "utilisateur". Two users for whom both variables are empty get the same file name, and in a shared folder one can keep the other out. LOGNAME is a standard variable on Unix systems, so I try it before the fallback. It comes last of the three, so any environment that gives a name today still gives the same one. The cleaning of the name for use in a file name applies to it as well.

The writability test has a limit. QFileInfo::isWritable() reports permissions, not a promise that a file can be created, so a disk too full for the lock file to be created still makes acquire() return false. A runtime folder that is not writable but already contains a lock file the user can open is now skipped too, which is a rare arrangement and an acceptable price.

Tests can work through lockFilePath() with temporary folders and a key of their own. They should pin down that the key's variable wins over XDG_RUNTIME_DIR, that a relative or missing folder in it falls through to a valid runtime folder, and that without it a writable runtime folder gives the same path as today. A further case should clear USER and USERNAME, set LOGNAME and look for that name in the path. The unwritable case needs care, since a test run as root finds every folder writable.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace calvenor {
 
@@ -120,15 +122,44 @@
 
 namespace {
 
-QString lockFolder()
-{
-    // The runtime folder belongs to the user alone; the temporary folder may be
+// The environment variable that sets the folder of the lock `key`: the key in
+// capitals, anything but letters and digits turned into '_', then "_LOCK_DIR".
+QString lockFolderVariable(const QString &key)
+{
+    QString name = key.toUpper();
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral("_LOCK_DIR");
+}
+
+// Whether a folder named by the environment can be used. A relative path is
+// refused: it depends on the working directory, and two copies started from
+// different places would not meet on the same file.
+bool canHoldLock(const QString &folder)
+{
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+QString lockFolder(const QString &key)
+{
+    // The folder set for this lock comes first, then the runtime folder, which
+    // belongs to the user alone. The folder set and the temporary folder may be
     // shared between users, hence the user's name in the file name.
-    // (Asked from the environment rather than QStandardPaths, which makes
-    // and warns about a folder of its own when the variable is missing.)
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    // (The runtime folder is asked from the environment rather than
+    // QStandardPaths, which makes and warns about a folder of its own when the
+    // variable is missing.)
+    const QStringList candidates{qEnvironmentVariable(lockFolderVariable(key).toLocal8Bit().constData()),
+                                 qEnvironmentVariable("XDG_RUNTIME_DIR")};
+    for (const QString &candidate : candidates) {
+        if (canHoldLock(candidate))
+            return candidate;
+    }
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
@@ -136,9 +167,12 @@
 
 QString userName()
 {
-    QString name = qEnvironmentVariable("USER");
-    if (name.isEmpty())
-        name = qEnvironmentVariable("USERNAME");
+    QString name;
+    for (const char *variable : {"USER", "USERNAME", "LOGNAME"}) {
+        name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            break;
+    }
     if (name.isEmpty())
         name = QStringLiteral("utilisateur");
     // Keep the name usable in a file name.
@@ -152,7 +186,7 @@
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key)
-    : m_path(QDir(lockFolder()).filePath(key + QLatin1Char('-') + userName() + QStringLiteral(".lock")))
+    : m_path(QDir(lockFolder(key)).filePath(key + QLatin1Char('-') + userName() + QStringLiteral(".lock")))
 {
 }
 
